`freshScene()` reads the kept-page limit from a single navigator and, at the end, writes that number to all of them. This is only right while the root's and the shell's navigators share one limit. If they differ, the other navigator leaves `freshScene()` with a limit it never had, and so does a shell navigator made on the way. Later steps in the same window then keep more or fewer pages than the application would, which can hide a real difference. After `freshScene()`, each navigator should hold the limit it had before, whether or not the visits settled.

`freshScene()` has to make the navigators forget their kept pages, so it sets `keptLimit` to 0, visits another location, comes back, and then undoes the setting. The undoing is where it goes wrong. It reads one number, from `stacks.constFirst()`, and later calls `keepAtMost(app, limit)`, which writes that number to whatever navigators exist at that moment. The present comment admits that this relies on the navigators sharing one limit.

Nothing in these lines enforces that sharing. `keptLimit` is a property of each navigator, and `navigators()` returns separate items for the root and the shell. Giving the shell a larger limit than the root would be a reasonable change to the application, and this helper would then quietly cancel it in any window where it has run once.

Suppose the root's navigator has a `keptLimit` of 3, the shell's has 5, and the root's comes first in the list. Under the present lines `limit` is 3, both navigators go to 0 for the visits, and both get 3 at the end. The shell's navigator has lost two kept pages for the rest of that window's life. Under the new lines 3 is remembered with the root's navigator and 5 with the shell's, so they end at 3 and 5.

The second case is a shell that does not exist yet when `freshScene()` starts. The first list then holds only the root's navigator, and the shell's may appear during the visit to the place returned by `awayFrom`. The present code sets the new navigator to 0 without looking at its limit, then gives it the root's number. With the same values it starts at 5 and ends at 3. Reading the limit at the moment a navigator is first lowered covers this, because the second lowering is also the first time that navigator is met.

A smaller variant is the fallback for an empty list. `limit` is then 0, and any navigator made during the visits ends at 0, so it keeps no left pages at all. Once limits are recorded per navigator, no fallback number is needed: a navigator that was never lowered is never written to.

This matters because the helper's callers work with long-lived windows. The kept-page sweep calls `freshScene()` and then goes on to visit pages and compare scenes in the same application. If the limit is too low after the first call, a page that should have been kept may be rebuilt instead, and the comparison then sets one fresh page against another. It would pass without testing what it is meant to test.

I considered reading both limits up front into a list parallel to `stacks`. That handles differing limits, but it misses the navigator made on the way, and it would hold raw pointers across two page changes. I also considered asserting that the limits are equal. That would turn a silent mistake into a loud one, but it would forbid a configuration that is perfectly legitimate for the application.

So I put the lowering and the restoring into a small class, `KeptLimits`, in the anonymous namespace. `lowerTo()` walks the current navigators, records the limit of any it has not met before, and sets the new value. `restore()` writes each recorded limit back to its own navigator. Lowering happens twice within one `freshScene()` call, so the check for a known navigator is essential: without it the second call would record the 0 written by the first, and restoring would have two entries for one item, with the 0 applied last.

Lifetime is the other point to handle. With the limit at 0, leaving the shell for a page outside it probably destroys the shell and its navigator with it. The present code avoids a dangling pointer by listing the navigators again before the final write. Remembering items across the visits gives up that protection, so each record holds a `QPointer` and `restore()` skips the ones that have become null. The `QPointer` also guards the identity check: if a new navigator is allocated at the address of a destroyed one, the old record compares as null and the new navigator gets a record of its own.

A navigator made only during the second visit is never lowered, because `lowerTo(0)` runs before that visit. It keeps the limit it was created with, and `restore()` leaves it alone. It has no old pages to let go either, so the scene is just as fresh. I store the limit as the `QVariant` that `property()` returns, so the value goes back exactly as it was read, without a conversion to `int` in between.

The order inside `freshScene()` stays as it is. The restoring still comes before the check of `shown`, so a visit that did not settle still leaves the limits restored, and it still comes before `shownScene()`. I keep the restore as an explicit call rather than doing it in a destructor, because a destructor at the end of the function would run after the capture and change that order. While the two navigators do share a limit, the values written are the same as today, so the existing callers should see no difference.

A test should give `rootStack` and `shellStack` different `keptLimit` values, say 3 and 5, call `freshScene()` on a shell location, and check that both values are still there. A second check should do the same starting from a root page where the shell's navigator is not yet made, comparing it with the limit that navigator is normally created with. A failed visit is harder to pin down, since `visitPage()` fails the running test itself, so there the order of the calls has to carry the guarantee.

@@ -2,7 +2,7 @@
  * Moves the running app to a route and captures what its window then draws. visitPage() makes one
  * move and waits for the page and its data, and shownScene() captures whatever is showing.
  * freshScene() combines them: it stops the navigators keeping left pages, goes elsewhere and back
- * so the page is built anew, then restores the limit before capturing.
+ * so the page is built anew, then gives each navigator back its own limit before capturing.
  */
 #include "support/page_scene.h"
 
@@ -12,9 +12,12 @@
 #include "support/app_window_driver.h"
 #include "support/route_sweep.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +41,55 @@
     return found;
 }
 
-// How many left pages the navigators keep; 0 lets every kept page go on the next change.
-void keepAtMost(TandrelApp &app, int pages)
+// Lowers how many left pages the navigators keep, and remembers the limit each of them had, so
+// that each gets its own back.
+class KeptLimits
 {
-    for (QQuickItem *stack : navigators(app))
-        stack->setProperty("keptLimit", pages);
-}
+public:
+    explicit KeptLimits(TandrelApp &app)
+        : m_app(app)
+    {
+    }
+
+    // Sets the limit of the navigators there are now; 0 lets every kept page go on the next
+    // change. May be called again once more navigators are made.
+    void lowerTo(int pages)
+    {
+        for (QQuickItem *stack : navigators(m_app)) {
+            // Only the first reading is the navigator's own limit; a later one would be the
+            // lowered value.
+            if (!isKnown(stack))
+                m_found.append(OwnLimit { stack, stack->property("keptLimit") });
+            stack->setProperty("keptLimit", pages);
+        }
+    }
+
+    // Puts each lowered navigator's own limit back; one that was never lowered is left alone.
+    void restore()
+    {
+        for (const OwnLimit &own : std::as_const(m_found)) {
+            // The shell's navigator may have gone with the shell since it was lowered.
+            if (own.stack) own.stack->setProperty("keptLimit", own.limit);
+        }
+        m_found.clear();
+    }
+
+private:
+    struct OwnLimit
+    {
+        QPointer<QQuickItem> stack;
+        QVariant limit;
+    };
+
+    bool isKnown(const QQuickItem *stack) const
+    {
+        return std::any_of(m_found.cbegin(), m_found.cend(),
+            [stack](const OwnLimit &own) { return own.stack.data() == stack; });
+    }
+
+    TandrelApp &m_app;
+    QList<OwnLimit> m_found;
+};
 
 // The place to leave to must differ from the one asked for, or nothing would be left. Signed in,
 // /profile and paths below it lead to /notifications, and others lead to /profile.
@@ -100,20 +146,18 @@
 
 std::optional<VisibleScene> freshScene(TandrelApp &app, const QString &location)
 {
-    const QList<QQuickItem *> stacks = navigators(app);
-    // One limit is read, from the first navigator, and later put back on all of them, which relies
-    // on their sharing it.
-    const int limit = stacks.isEmpty() ? 0 : stacks.constFirst()->property("keptLimit").toInt();
-    keepAtMost(app, 0);
+    KeptLimits limits(app);
+    limits.lowerTo(0);
     bool shown = visitPage(app, awayFrom(app, location));
     if (shown) {
-        // The shell's navigator may have been made on the way.
-        keepAtMost(app, 0);
+        // The shell's navigator may have been made on the way; its own limit is read here, before
+        // it is lowered too.
+        limits.lowerTo(0);
         shown = visitPage(app, location);
     }
-    // Restored before the result is checked, so a failed visit doesn't leave the limit at 0 for
+    // Restored before the result is checked, so a failed visit doesn't leave the limits at 0 for
     // later tests.
-    keepAtMost(app, limit);
+    limits.restore();
     if (!shown) return std::nullopt;
     return shownScene(app);
 }
